The line gate test compares only the two gated updates. It should also hold the one-line delete and the "is this line in the gate" question to the same lines, and check the row counts that the one-line writers return. Please also cover a draft scope that names no number, including when one of the drafts is saved meanwhile. A bulk update should be shown to give each line its own values, because today all rows carry the same one. The extra condition on a one-line update should be shown to narrow the gate. A slip in any of these could change an approved document unnoticed.

The fixture has two helpers that run a write over the ids from `everyLine()`, and the loop compares what they leave written. That pins `GatedLinesUpdate` against `GatedLineUpdate`. `linegate.h` declares more entry points that rest on the same gate: `GatedLineDelete` deletes "the same way", and `LineInGate` tells whether a line is in the scope's document. Neither is held to the set the loop computes, so either could drift from the updates without this loop failing.

The second weakness is in `lineByLine`, which discards what `GatedLineUpdate` returns. The header promises the number of rows written, with 0 meaning that the line is outside the scope's document. Callers probably decide from that number whether to tell the operator that the write was refused, so a wrong count matters as much as a wrong write. I collect the ids for which the call returns 1 and compare them with the ids actually written. A refused line that reports 1 then fails the check, and so does a written line that reports 0.

The third weakness is the data. The bulk helper builds every row as `{id, 7}` and sets `ls_cbj=v.c`. For lines 5 and 6 the rows are `{5, 7}` and `{6, 7}`, so both lines end with 7 even if the statement joined row 5 to line 6. The comparison sees which lines are written but cannot see whether a line received the values of its own row. In a statement that works by chunks, that is a mistake worth guarding against.

For this I add a separate case with the rows `{id, id, 3 * id}`, the names `i,c,z` and the expression `ls_cbj=v.z-v.c`. Line 5 gets 15 - 5 = 10 and line 6 gets 18 - 6 = 12, which is twice the id in both cases. If the row of line 6 reached line 5, line 5 would hold 12 and drop out of `ls_cbj=2*id`. If `c` and `z` were exchanged, line 5 would hold -10 and drop out as well. The value is never 0 for a positive id, so an untouched line with an empty or zero cost cannot match by accident.

I considered writing a second column in place of the subtraction. It would show the same mapping, but it ties the test to the type and name of another column, while the expression exercises both names and needs only the column the file already writes. The expected set is every line of the pending document, so the case also shows that the draft lines offered in the same call keep what they had.

The delete needs its own way of measuring, because `undone` returns the lines whose cost is 7 and a deleted line has no cost. I take the set of all lines before the write, subtract the lines still there inside the callback, and let `undone` roll everything back as it does for the updates. As with the update, the ids whose call returns 1 must equal the ids that are gone. The result then enters the loop beside the others. `LineInGate` changes nothing, so its helper only collects the ids it accepts.

In the loop, both new results are compared with `many`, which is already compared with the expected condition. A failure therefore names the entry point that disagrees, and `SCOPED_TRACE` names the situation. Putting the comparisons here rather than in a new test gives the delete and the question all the existing situations, including a save by another desk in the meantime. The new helpers run after `c.meanwhile()`, so they see the same state as the updates, and the delete is undone before the loop's own rollback.

The table also lacks a scope that the header describes: `TLineScope::Draft()` with no number, which means any of the operator's drafts. The draft scopes near the end of the table name `kDraft`. With an empty number the gate has no number of its own to compare, so it depends entirely on the draft condition, and that is where an overly wide condition would show. The first new case expects amy's lines under every number except the pending document's. Both bob's draft lines and amy's own lines in the pending document must stay out.

The second new case saves a header for `kDraft` before the write. Under the numbered scope the existing case expects nothing at all. Under the unnumbered scope the right answer is neither nothing nor everything: the lines under `kDraft` have stopped being a draft, while amy's line under `kOtherDraft` is still one. This partial result is the most telling of the draft cases, since a gate that checked once for the whole operator rather than per line would get it wrong.

The remaining parameter is `alsoWhere` with its values, which `lineByLine` never passes. I give the helper the same two optional arguments with empty defaults, so the call in the loop keeps its meaning. With `a_name=?` bound to the operator, the pending document yields amy's half of its lines, 150 of the 300 that the test above counts. This also checks that the extra value is bound at its own placeholder among the gate's values.

The opposite direction needs a check too. Under amy's draft scope the same condition bound to bob matches bob's lines under her number, but the gate does not let them through, so the result must be empty. An extra condition that replaced the gate instead of joining it would write those lines. I do not test a condition containing `or`, since the header describes the argument as a line flag and promises nothing about such text.

All these expectations come from the comments in the gate's header, so they should hold with the program as it stands. No existing check is dropped or loosened. The costs are one more pass for the delete and one for the question in each situation, over a little more than 300 ids, which is small for a local database. The opening comment of the test should mention the delete and the question as well, because it currently speaks only of what the gates write.

@@ -1,6 +1,7 @@
 // The gate over many lines at once: it writes exactly the lines the one-line gate writes, in
 // every chunk of a large document, and nothing of a document approved meanwhile, of another
-// login's draft, of another draft of the same login, or a line gone meanwhile.
+// login's draft, of another draft of the same login, or a line gone meanwhile. The one-line
+// delete and the question whether a line is in the gate hold to the same lines.
 #include "base/datamodule.h"
 #include "base/session.h"
 #include "document/docspec.h"
@@ -63,10 +64,33 @@
     for (qint64 id : everyLine()) rows << QVariantList{id, 7};
     return undone([&] { GatedLinesUpdate(xs, "tzb_lsxssp", scope, "i,c", "ls_cbj=v.c", rows); });
   }
-  QSet<qint64> lineByLine(const TLineScope& scope) {
-    return undone([&] {
-      for (qint64 id : everyLine()) GatedLineUpdate(xs, "tzb_lsxssp", scope, id, "ls_cbj=?", {7});
+  QSet<qint64> lineByLine(const TLineScope& scope, const QString& alsoWhere = {}, const QVariantList& alsoParams = {}) {
+    QSet<qint64> reported;
+    const QSet<qint64> ids = undone([&] {
+      for (qint64 id : everyLine())
+        if (GatedLineUpdate(xs, "tzb_lsxssp", scope, id, "ls_cbj=?", {7}, alsoWhere, alsoParams) == 1) reported << id;
     });
+    EXPECT_EQ(reported, ids);  // the returned count tells a written line from a refused one
+    return ids;
+  }
+  // The lines the one-line delete takes, given every line; undone after.
+  QSet<qint64> deletedOneByOne(const TLineScope& scope) {
+    QSet<qint64> reported;
+    QSet<qint64> gone = linesWhere("1");
+    undone([&] {
+      for (qint64 id : everyLine())
+        if (GatedLineDelete(xs, "tzb_lsxssp", scope, id) == 1) reported << id;
+      gone.subtract(linesWhere("1"));
+    });
+    EXPECT_EQ(reported, gone);
+    return gone;
+  }
+  // The lines a writer that asks first is told are in the scope's document.
+  QSet<qint64> saidInGate(const TLineScope& scope) {
+    QSet<qint64> ids;
+    for (qint64 id : everyLine())
+      if (LineInGate(xs, "tzb_lsxssp", scope, id)) ids << id;
+    return ids;
   }
   // The lines a write leaves written, the write then taken back.
   static QSet<qint64> undone(const std::function<void()>& write) {
@@ -78,6 +102,15 @@
     return ids;
   }
 };
+
+// Every row carries figures of its own: a line that got another row's, or the two columns
+// exchanged, would not hold twice its id.
+TEST_F(LineGate, EachOfManyLinesTakesTheValuesOfItsOwnRow) {
+  QList<QVariantList> rows;
+  for (qint64 id : everyLine()) rows << QVariantList{id, id, 3 * id};
+  GatedLinesUpdate(xs, "tzb_lsxssp", TLineScope::Pending(kPending), "i,c,z", "ls_cbj=v.z-v.c", rows);
+  EXPECT_EQ(linesWhere("ls_cbj=2*id"), linesWhere("gl_djh='" + kPending + "'"));
+}
 
 TEST_F(LineGate, ManyLinesPassExactlyWhereOneLinePasses) {
   const struct {
@@ -96,6 +129,11 @@
        "gl_djh='" + kDraft + "' and a_name='amy'"},
       {"amy's draft saved meanwhile by another desk", TLineScope::Draft(kDraft),
        [] { ExecSql("insert into tzb_lsxsd (gl_djh, ls_status, a_name) values (?, 0, 'amy')", {kDraft}); }, "0"},
+      {"any draft of amy's: not her lines of the pending document", TLineScope::Draft(), [] {},
+       "gl_djh<>'" + kPending + "' and a_name='amy'"},
+      {"any draft of amy's, one of them saved meanwhile", TLineScope::Draft(),
+       [] { ExecSql("insert into tzb_lsxsd (gl_djh, ls_status, a_name) values (?, 0, 'amy')", {kDraft}); },
+       "gl_djh='" + kOtherDraft + "' and a_name='amy'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +142,23 @@
     const QSet<qint64> many = byOneStatement(c.scope);
     EXPECT_EQ(many, lineByLine(c.scope));
     EXPECT_EQ(many, linesWhere(c.expected));
+    EXPECT_EQ(many, deletedOneByOne(c.scope));
+    EXPECT_EQ(many, saidInGate(c.scope));
     ExecSql("rollback to gate_c");
     ExecSql("release gate_c");
   }
   EXPECT_EQ(linesWhere("gl_djh='" + kPending + "'").size(), 300);
 }
 
+// A condition given beside the gate: a line is written only where both hold.
+TEST_F(LineGate, AFurtherConditionNarrowsWhatTheGateLetsThrough) {
+  const QSet<qint64> amys = lineByLine(TLineScope::Pending(kPending), "a_name=?", {Op()});
+  EXPECT_EQ(amys, linesWhere("gl_djh='" + kPending + "' and a_name='amy'"));
+  EXPECT_EQ(amys.size(), 150);
+  // bob's line under amy's number meets the condition but not the gate.
+  const QString bob = QStringLiteral("bob");
+  EXPECT_FALSE(linesWhere("gl_djh='" + kDraft + "' and a_name='bob'").isEmpty());
+  EXPECT_TRUE(lineByLine(TLineScope::Draft(kDraft), "a_name=?", {bob}).isEmpty());
+}
+
 }  // namespace
